The history page bench fails without explanation. With no snapshots listed it still prints a full set of figures for a page without rows, then exits with status 1 and does not say why. A processor time that cannot be read shows up as 0, and a resident memory that cannot be read as an unexplained -1. A run without snapshots should print no figures and keep exit status 1. It should say on stderr whether the store is empty or still being read, and name the store. An unreadable measurement should print as -1 with its reason on stderr, leaving the exit status alone.

The bench has one outcome that it treats as a failure: `state.snapshots()` is empty at the end. Today that shows only in the last line of `main`, which turns it into exit status 1. By then both `printf` calls have run, so stdout holds `open_ms` and `total_ms` for a page that never showed a row. Whoever reads those figures has to notice `snapshots 0` among them to know that they mean nothing, and stderr gives no hint.

Two quite different situations end there. Either the store has no snapshots, most likely because `HOME` or `XDG_CONFIG_HOME` points to the wrong place, or the history is still on its way from the background read when `waitForHistory` returns. `AppState` already tells them apart: `isLoadingHistory()` stays true until the newest requested list is shown. It also gives the configured store through `config().destinationDirectory`, and that path is what someone with a wrong `HOME` needs to see. A small function, `reportMissingHistory`, can therefore choose the right sentence from public accessors, with nothing new in `AppState`.

I considered making `waitForHistory` return whether it succeeded and leaving `main` right after it. But `paintNow` follows, and it probably processes events, so the list can still change after the wait. Checking after the paint, where `open` and `cpu` have been taken, looks at the same state that the figures would describe. No events are processed between that check and the end of `main`, so the final return can simply be 0. The check also sits outside the timed section, so a successful run measures exactly what it measures now.

The message for the loading case says that the history is still being read, and it gives no number of seconds. `waitForHistory` can return for more than one reason, and a stated duration could be wrong for some of them. The state reported by `isLoadingHistory()` is true whichever way the wait ended.

The two measurement helpers have the same weakness on a smaller scale. `cpuMilliseconds` ignores the result of `getrusage`; because `usage` is zero-initialised, a failed call comes out as `cpu_ms 0`, which looks like a real and very good result. `residentKilobytes` returns -1 both when the status file cannot be opened and when it has no `VmRSS:` line, without saying which. It also calls `toLong()` without checking the conversion, so a `VmRSS:` line without a number gives 0.

For these I keep the run alive instead of failing it. The timings are still valid when resident memory cannot be read, for instance on a system without `/proc/self/status`, and such a run exits with 0 today. So -1 becomes the one value for a reading that is not available, in `cpu_ms` as well as in the two memory figures, and the reason goes to stderr. `std::perror` suits the `getrusage` case because it appends the text for `errno`, and `QFile::errorString()` does the same job for the open. The comment at the top of the file has to state both rules, since it is where the output format is described.

Take a store at `/tmp/store` that is loaded and empty. The present lines print every figure, including `snapshots 0`, write nothing to stderr and exit with 1. With the change stdout stays empty, stderr gets "history page bench: no snapshots found in /tmp/store", and the exit status is still 1. For a status line `VmRSS:     51234 kB`, `residentKilobytes` returns 51234 before and after. For `VmRSS:` followed by nothing, it returns 0 now and will return -1 with a message.

A check should pin down that a populated store gives the same keys in the same order on stdout with status 0, and that an empty one gives status 1, no stdout and the store's path on stderr. The script that runs the bench probably reads the key lines from stdout. It still has to be checked that it does not expect figures from a run that exits with 1. Since all the messages go to stderr, they cannot get mixed into the lines that it parses.

@@ -8,6 +8,8 @@
 //                 busy machine
 //   ready_rss_kb  resident memory before the history page is opened
 //   open_rss_kb   resident memory with the history page shown
+// A reading that the system does not give is printed as -1, with the reason on stderr. Without snapshots
+// there is no page to measure: no figures are printed, stderr says why and the exit status is 1.
 // Run with QT_QPA_PLATFORM=offscreen, HOME and XDG_CONFIG_HOME set (bench/history_page_bench.sh).
 #include "App/AppState.h"
 #include "Views/Main/MainWindowView.h"
@@ -26,7 +28,10 @@
 long long cpuMilliseconds()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("history page bench: cannot read the processor time");
+        return -1;
+    }
     const auto ms = [](const timeval &t) { return static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -34,12 +39,20 @@
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "history page bench: cannot read %s: %s\n", qPrintable(status.fileName()),
+            qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').front().toLong(&isNumber);
+            if (isNumber)
+                return kilobytes;
+        }
     }
+    std::fprintf(stderr, "history page bench: no resident memory (VmRSS) in %s\n", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -60,6 +73,16 @@
     QObject::connect(&state, &velkaro::AppState::snapshotsChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Says on stderr why the page has no rows: the store is empty, or its history is still on the way.
+void reportMissingHistory(const velkaro::AppState &state)
+{
+    const char *store = state.config().destinationDirectory.c_str();
+    if (state.isLoadingHistory())
+        std::fprintf(stderr, "history page bench: gave up waiting, the history of %s is still being read\n", store);
+    else
+        std::fprintf(stderr, "history page bench: no snapshots found in %s\n", store);
 }
 
 } // namespace
@@ -86,9 +109,13 @@
     paintNow(window);
     const qint64 open = opening.elapsed();
     const long long cpu = cpuMilliseconds();
+    if (state.snapshots().empty()) {
+        reportMissingHistory(state);
+        return 1;
+    }
     std::printf("state_ms %lld\ncpu_ms %lld\n", static_cast<long long>(built), cpu);
     std::printf("snapshots %zu\nready_ms %lld\nopen_ms %lld\ntotal_ms %lld\nready_rss_kb %ld\nopen_rss_kb %ld\n",
         state.snapshots().size(), static_cast<long long>(ready), static_cast<long long>(open),
         static_cast<long long>(ready + open), readyRss, residentKilobytes());
-    return state.snapshots().empty() ? 1 : 0;
+    return 0;
 }
